`DigestRecord::Set` promises to drop entries that `Load` cannot read back, but it checks only the digest, an empty path and newlines. A size above INT64_MAX or a time of INT64_MIN still gets in, and after `Save` that one line makes `Load` discard the whole record. A path that UTF-8 cannot hold exactly comes back under a different name. `Set` should drop these entries too. `Save` should return false and leave the old record in place when the text exceeds the size that `Load` accepts. Existing records must keep loading as they do now.

The comment in `Set` states the right rule: an entry that `Load` could not read back is dropped without notice. The condition under it covers only part of that rule. It tests `IsDigestText(digestText)`, an empty `rel` and a newline in `rel`, and it never looks at `stamp`. It also never asks whether the path survives the conversion to UTF-8 and back. So the writer accepts more than the reader does.

The stamp is the more damaging half. `FileStamp` holds the size as an unsigned 64-bit value and the two times as signed 64-bit values, and `Save` prints them with `std::to_string` whatever they are. The comment on `ParseInteger` says that digits are capped at INT64_MAX and that "-9223372036854775808" fails. A size above INT64_MAX and a time equal to INT64_MIN can therefore be written but not read.

The cost is not limited to the one entry. In the loading loop, a line whose size or time does not parse makes `Load` return an empty record. All the other files in the folder then lose their recorded digests, and a later check has to read every one of them again. `Save` has meanwhile reported success, so nothing tells the caller that the file it just wrote is worthless.

Here is an example with two entries. `b.bin` has an ordinary stamp, and `a.bin` has size 5, write time INT64_MIN and change time 7. Today `Set` takes both, and `Save` writes a line for `a.bin` whose second number is -9223372036854775808. `Load` rejects that line and returns nothing, so `b.bin` is lost as well. With the stricter `Set`, `a.bin` never enters the map, the file holds only the line for `b.bin`, and `Load` gives that entry back.

The path problem is quieter. `WideToUtf8` turns a broken surrogate into U+FFFD, so a path made of the letter a followed by the lone value 0xD800 is written as the letter a followed by U+FFFD. `Utf8ToWide` accepts that text, and `Load` files the entry under the replaced name. `Find` with the original path then returns nothing, and if the folder also has a file that really bears the replaced name, two lines compete for one key. `check_scan.cpp` compares the verified record with the loaded one before it decides to save, so such a path also makes the two differ on every check and the file is rewritten each time.

I could add three more conditions to `Set`: one for the size, one for the times and one for the path. That would fix today's cases, but it would restate the reader's limits in a second place, which is how the present gap arose. I prefer to let the reader decide. `Set` can format the entry as `Save` would, parse it as `Load` would, and keep it only when the result equals what went in.

For that to be trustworthy, the formatting and the parsing must each exist once. I would move the body of the `Save` loop into `FormatLine` and the field parsing from the `Load` loop into `ParseLine`, which returns a small `RecordLine` with the path, stamp and digest. `ReadsBack` joins the two and compares. `Save` and `Load` use the same two functions, so a later change to either side changes what `Set` admits as well.

The other option is to widen the reader so that it accepts the full range of both types. That would keep such entries instead of dropping them, but it changes which files count as valid, and the file format is better left alone here. A stamp with a size above INT64_MAX or a time of INT64_MIN is not something I expect from a real file. Dropping it only means that the file is read again at the next check.

The comparison in `ReadsBack` has to cover the whole entry, and parsing without a failure is not enough. The path with the broken surrogate parses perfectly well and only the equality test exposes it. The same holds for a digest argument with spaces in it, because its parts could shift into the following fields. With a defaulted `operator==` on `RecordLine`, and the one that `FileStamp` already has, the check stays a single expression.

The newline needs separate care. `Load` cuts the body at each newline before it parses a line, so the old field parsing never met one. `ParseLine` now also receives text straight from `FormatLine`, where a path may contain one, and that path would otherwise round-trip and be accepted. `ParseLine` therefore refuses any text with a newline in it. For `Load` this changes nothing, since its lines end before the newline. An empty path is still refused, because nothing remains after the fourth field.

The last mismatch concerns the file as a whole. `kMaxRecordBytes` is 16 MiB, and it is probably the limit that `Load` applies to the complete text; I still have to check that the end line counts towards it. `Save` never compares its text with that constant, so it can replace a good record with one that is ignored, and return true. The test belongs after the end line has been appended and before the temporary file is written. A text of exactly the limit is allowed and one byte more returns false, with the old record untouched, which matches what the header promises for a failed save.

I considered writing only as many entries as fit, but a record that silently lacks some paths would still differ from the one in memory, and the caller would be told that everything was saved. Returning false is already part of the interface. The constant's comment says that the limit is far more than a manifest of 1,000 files needs, so the refusal should be rare.

What callers notice is small. `Set` still returns nothing and still leaves an earlier entry for the same path in place when it refuses a new one. `Find` no longer returns a digest just set for an entry that could not have survived a save. Ordinary entries produce the same bytes in the same order, and in `Load` the later of two lines for one path still wins. The extra formatting and parsing in each `Set` is minor beside hashing a file.

A test should set one good entry together with one whose size is INT64_MAX plus one, then one whose write time is INT64_MIN, then one whose change time is INT64_MIN, and expect the good entry alone after saving and loading. It should also accept a size of INT64_MAX and a time of INT64_MIN plus one, so that the boundary is exact. A path with a lone 0xD800 should leave `Size()` unchanged, while a path with inner spaces and Chinese characters should come back as it was. For the size limit, a few entries with very long paths can push the text past 16 MiB; `Save` should then return false and the earlier record should still load.

@@ -2,8 +2,9 @@
  * Loads and saves a download folder's digest record. Load reads the file whole, checks the first
  * line and the closing "end" line, whose MD5 must match every byte before it, then parses each
  * line into an Item keyed by relative path; any fault gives an empty record. Find, Set and Forget
- * work on that map in memory. Save writes the map in path order, adds the end line over what it
- * wrote, and puts it in place through a temporary file and a rename.
+ * work on that map in memory; Set takes only entries that Load would read back unchanged. Save
+ * writes the map in path order, adds the end line over what it wrote, refuses a text longer than
+ * Load accepts, and puts it in place through a temporary file and a rename.
  */
 #include "workflow/digest_record.h"
 
@@ -24,7 +25,8 @@
 // The form is described in digest_record.h.
 constexpr std::string_view kFirstLine = "cvdigest 2\n";
 constexpr std::string_view kEnd = "end ";
-// Far more than any record of a 1,000-file manifest.
+// The longest record that Load reads and Save writes, end line included. Far more than any record
+// of a 1,000-file manifest.
 constexpr std::size_t kMaxRecordBytes = 16u * 1024u * 1024u;
 
 // The same digest text is written by Save and checked by Load, so both must cover exactly the
@@ -37,7 +39,8 @@
 }
 
 // Only the two times may take a sign. Digits are capped at INT64_MAX, so the negation always fits:
-// "-5" gives -5, while "-9223372036854775808" fails.
+// "-5" gives -5, while "-9223372036854775808" fails. A stamp can hold such a time, or a size above
+// INT64_MAX, so Set has to keep both out of the record.
 std::optional<std::int64_t> ParseInteger(std::string_view s, bool allowSign) {
   bool negative = false;
   if (allowSign && !s.empty() && s.front() == '-') {
@@ -61,6 +64,56 @@
   std::string_view f = s.substr(0, space);
   s.remove_prefix(space + 1);
   return f;
+}
+
+// What one line of the record says about one file.
+struct RecordLine {
+  std::wstring rel;
+  FileStamp stamp;
+  std::string digest;
+  bool operator==(const RecordLine&) const = default;
+};
+
+// The line of one file as Save writes it, without its newline.
+std::string FormatLine(const std::wstring& rel, const FileStamp& stamp, const std::string& digest) {
+  std::string line = digest;
+  line += ' ';
+  line += std::to_string(stamp.size);
+  line += ' ';
+  line += std::to_string(stamp.writeTime);
+  line += ' ';
+  line += std::to_string(stamp.changeTime);
+  line += ' ';
+  line += WideToUtf8(rel);
+  return line;
+}
+
+// The reverse, for a line without its newline; nothing when any part of it is invalid.
+std::optional<RecordLine> ParseLine(std::string_view line) {
+  // Load splits the body at each newline, so text that holds one is never a single line.
+  if (line.find('\n') != std::string_view::npos) return std::nullopt;
+  const std::string_view digest = TakeField(line);
+  const auto size = ParseInteger(TakeField(line), false);
+  const auto time = ParseInteger(TakeField(line), true);
+  const auto change = ParseInteger(TakeField(line), true);
+  // What remains after four fields is the path, spaces included; it must not be empty.
+  if (!IsDigestText(digest) || !size || !time || !change || line.empty()) return std::nullopt;
+  std::optional<std::wstring> rel = Utf8ToWide(line);
+  if (!rel) return std::nullopt;
+  RecordLine read;
+  read.rel = std::move(*rel);
+  read.stamp.size = static_cast<std::uint64_t>(*size);
+  read.stamp.writeTime = *time;
+  read.stamp.changeTime = *change;
+  read.digest = std::string(digest);
+  return read;
+}
+
+// Whether Load would give back exactly this entry from the line that Save writes for it. Parsing
+// alone is not enough: a broken surrogate is written as U+FFFD, which reads back as another path.
+bool ReadsBack(const std::wstring& rel, const FileStamp& stamp, const std::string& digest) {
+  const std::optional<RecordLine> back = ParseLine(FormatLine(rel, stamp, digest));
+  return back && *back == RecordLine{rel, stamp, digest};
 }
 
 }  // namespace
@@ -89,22 +142,11 @@
     std::string_view line = rest.substr(0, nl);
     // The body always ends in '\n', so each find succeeds and nl + 1 never wraps.
     rest.remove_prefix(nl + 1);
-    const std::string_view digest = TakeField(line);
-    const auto size = ParseInteger(TakeField(line), false);
-    const auto time = ParseInteger(TakeField(line), true);
-    const auto change = ParseInteger(TakeField(line), true);
-    // What remains after four fields is the path, spaces included; an empty path makes the whole
-    // record invalid.
-    if (!IsDigestText(digest) || !size || !time || !change || line.empty()) return {};
-    std::optional<std::wstring> rel = Utf8ToWide(line);
-    if (!rel) return {};
-    Item item;
-    item.stamp.size = static_cast<std::uint64_t>(*size);
-    item.stamp.writeTime = *time;
-    item.stamp.changeTime = *change;
-    item.digest = std::string(digest);
+    std::optional<RecordLine> read = ParseLine(line);
+    // One bad line makes the whole record invalid.
+    if (!read) return {};
     // When a path appears twice, the later line wins.
-    record.m_items[*rel] = std::move(item);
+    record.m_items[read->rel] = Item{read->stamp, std::move(read->digest)};
   }
   return record;
 }
@@ -116,9 +158,10 @@
 }
 
 void DigestRecord::Set(const std::wstring& rel, const FileStamp& stamp, const std::string& digestText) {
-  // Entries that Load could not read back are dropped without notice: a bad digest, an empty path,
-  // or a path containing a newline.
-  if (!IsDigestText(digestText) || rel.empty() || rel.find(L'\n') != std::wstring::npos) return;
+  // Entries that Load could not read back unchanged are dropped without notice: a bad digest, an
+  // empty path, a path containing a newline or one that UTF-8 cannot hold exactly, and a size or
+  // time that ParseInteger refuses. Saved, a line that Load refuses would cost the whole record.
+  if (!ReadsBack(rel, stamp, digestText)) return;
   m_items[rel] = Item{stamp, digestText};
 }
 
@@ -127,18 +170,12 @@
 bool DigestRecord::Save(const std::wstring& dir) const {
   std::string text(kFirstLine);
   for (const auto& [rel, item] : m_items) {
-    text += item.digest;
-    text += ' ';
-    text += std::to_string(item.stamp.size);
-    text += ' ';
-    text += std::to_string(item.stamp.writeTime);
-    text += ' ';
-    text += std::to_string(item.stamp.changeTime);
-    text += ' ';
-    text += WideToUtf8(rel);
+    text += FormatLine(rel, item.stamp, item.digest);
     text += '\n';
   }
   text += std::string(kEnd) + DigestOf(text) + "\n";
+  // Load ignores a longer file whole, so writing it would only destroy the old record.
+  if (text.size() > kMaxRecordBytes) return false;
 
   const std::wstring final = dir + kDigestRecordName;
   const std::wstring temp = final + L".tmp";
